Polygon and polygon-set picking only works properly when a ring's last point repeats its first. If a ring leaves that point out, the side between its ends is ignored: a rectangle or click on that side misses the shape, and containment can come out wrong in either direction. Centre-only mode also takes its representative point from the incomplete ring. A ring whose first and last points are finite but differ should be picked as if it were closed, by rectangle and point regions and in the shared centre-only points. Closed rings and polylines must keep today's results.

The rectangle region decides a polygon in two stages. TestPolygon first looks for contact: it checks ring[0] and then hands the ring to PolylineMeets, which walks consecutive pairs of points. If nothing touches, it calls CountRingCrossings from the corner (rect_.x0, rect_.y0) and applies either the non-zero or the even-odd rule. TestPolygonSet does the same for several rings through ForEachRing and PointInRings.

Both stages rely on the ring being closed. PolylineMeets stops at the pair that ends with the last point, so it never visits a side from the last point back to the first unless the first point is repeated. CountRingCrossings is declared in plane_geometry.h, whose opening comment defines rings as closed point arrays, so it probably adds no missing side either. Nothing in these tests notices when the assumption fails, and the answer is simply wrong.

Take the ring (0,0), (10,0), (10,10) without a closing point, and a rectangle from (4,5) to (6,6). The missing side is the diagonal, which runs through the rectangle from (5,5) to (6,6). Today the two sides present lie at y = 0 and x = 10 and do not touch the rectangle, and a ray from (4,5) towards negative x crosses neither of them, so the result is false. With the ring closed, PolylineMeets also receives the pair (10,10), (0,0), finds contact, and the result is true.

Containment fails as well. A rectangle from (7,2) to (8,3) lies wholly inside that triangle. The only side to the left of (7,2) at that height is the diagonal, so the crossing count over the sides present is 0 and the polygon is not picked. With the diagonal included, the count is 1 or -1, and both rules accept it.

The error can also go the other way. Let the ring start elsewhere, as (10,10), (0,0), (10,0), so that the missing side is the one at x = 10. A rectangle from (12,4) to (13,5) is clearly outside, but its corner's ray crosses the diagonal once, and the shape is picked. Once the ring is closed, the ray also crosses the side at x = 10 in the opposite direction, the signed count is 0, and the result is false.

Centre-only mode has the same weakness through PolygonCentre and PolygonSetCentre, which pass their input straight to RingLabelPoint and LargestRingLabelPoint. These two helpers are shared: the held-box and polygon regions use them too. Closing rings inside the helpers therefore gives every region the same representative point, and the centre-only branches of the rectangle region need no attention of their own.

One option is to test the extra side in the contact stage only, with one more SegmentMeets call from the last point to the first. That avoids a copy, but it leaves the crossing count and the label point wrong. Adding a separate crossing count for a two-point span would hand CountRingCrossings something its header does not call a ring. I prefer to satisfy the closed-ring convention once, before any geometry function sees the data.

So I want two small file-local holders, ClosedRing and ClosedRingSet. Each one exposes the caller's spans unchanged when there is nothing to close, and builds its own storage only when a ring is open. The usual closed ring costs a comparison of its ends and no allocation, while a set costs one pass over its counts. This matters because a pick may visit a great many objects. The storage is local to the call, so the const tests keep no shared state.

Comparing the first and last points exactly is the right criterion. The primitives map their points through MapToScratch before picking, and equal inputs under the same scale and offset should give equal outputs, so a ring that is stored closed should still be closed after mapping. A tolerance would be a mistake: it could treat a short but real last side as already closed and leave a gap there.

Values that are not finite need some care. A NaN coordinate never compares equal to itself, so a ring that starts and ends with the same NaN point would always look open and would gain a side made of NaN values. I therefore treat a ring as open only when both ends are finite, using IsFinite from float_point.h. Rings with a broken end go through exactly as they do now.

Very short rings behave sensibly. An empty ring has no ends to compare, and a ring of one point has the same point at both ends, so neither is extended, and the separate ring[0] check in TestPolygon still serves the one-point case. A ring of two distinct points gains the way back along the same line. That adds no new contact, and the two opposite crossings cancel, so a rectangle beside the line no longer counts as inside.

For sets, each closed copy needs its own count, because adding points shifts the start of every later ring. ClosedRingSet builds both arrays through ForEachRing, so negative counts become 0 and a count that runs past the points is cut, just as in the contact loop. Empty rings keep their entry in the counts. If no ring is open, the original counts are passed on untouched, so PointInRings and LargestRingLabelPoint see exactly what they see today.

PolylineMeets itself must not close anything. TestPolyline uses it too, and an open polyline has no side between its ends, so closing there would make plain lines pickable where nothing is drawn. I will state that above the function, since it is the obvious place for someone to put the closing step later. The comment at the top of the file should also say that rings may come without their closing point.

Tests should pin the three rectangles above, each with the ring given open and closed and under both values of pickInside, and expect the same answer for both forms. A set whose first ring is open and whose second is closed checks that the counts are rebuilt correctly. A centre-only case should show that the open and closed forms agree, and an open polyline with the same points should still miss the (4,5) to (6,6) rectangle. One thing remains to be checked: the layer index takes a shortcut for plain rectangle regions, and if it tests rings there itself, it will not benefit from this.

@@ -3,7 +3,8 @@
  * shape, so a derived region overrides the tests it supports. The rectangle region tests one
  * representative point in centre-only mode; otherwise it looks for contact with the outline and,
  * for polygons, for containment. The point region adds no tests: it turns a device pixel into a
- * world rectangle and inherits the rest.
+ * world rectangle and inherits the rest. A ring may come without its closing point: it is closed
+ * here before it is tested or its representative point is sought.
  */
 #include "graphics/pick_region.h"
 
@@ -13,6 +14,92 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+// Whether the ring's last point fails to repeat its first. The comparison is exact: equal points
+// stay equal when they are mapped, and a tolerance would swallow a short last edge. A NaN never
+// equals itself, so a ring with an end that is not finite is left as it is.
+bool IsOpenRing(std::span<const FloatPoint> ring)
+{
+    if (ring.empty() || ring.front() == ring.back())
+        return false;
+    return IsFinite(ring.front()) && IsFinite(ring.back());
+}
+
+// Appends the ring to out, followed by its first point again when it is open.
+void AppendClosed(std::span<const FloatPoint> ring, std::vector<FloatPoint>& out)
+{
+    out.insert(out.end(), ring.begin(), ring.end());
+    if (IsOpenRing(ring))
+        out.push_back(ring.front());
+}
+
+// A ring in the closed form that the plane geometry expects. Only an open ring is copied; a closed
+// one is the caller's own array, which must outlive this object.
+class ClosedRing {
+public:
+    explicit ClosedRing(std::span<const FloatPoint> ring)
+        : ring_(ring)
+    {
+        if (!IsOpenRing(ring))
+            return;
+        copy_.reserve(ring.size() + 1);
+        AppendClosed(ring, copy_);
+        ring_ = copy_;
+    }
+    // The span may point into the copy, so the object stays where it is.
+    ClosedRing(const ClosedRing&) = delete;
+    ClosedRing& operator=(const ClosedRing&) = delete;
+
+    std::span<const FloatPoint> Points() const { return ring_; }
+
+private:
+    std::vector<FloatPoint> copy_;
+    std::span<const FloatPoint> ring_;
+};
+
+// The same for a set of rings. One open ring is enough to copy the whole set, because its closing
+// point moves the start of every later ring.
+class ClosedRingSet {
+public:
+    ClosedRingSet(std::span<const FloatPoint> points, std::span<const int> counts)
+        : points_(points)
+        , counts_(counts)
+    {
+        size_t open = 0;
+        ForEachRing(points, counts, [&](std::span<const FloatPoint> ring) {
+            if (IsOpenRing(ring))
+                ++open;
+        });
+        if (open == 0)
+            return;
+        pointCopy_.reserve(points.size() + open);
+        countCopy_.reserve(counts.size());
+        // An empty ring keeps its count of 0, so the rings keep their positions in the set.
+        ForEachRing(points, counts, [&](std::span<const FloatPoint> ring) {
+            const size_t start = pointCopy_.size();
+            AppendClosed(ring, pointCopy_);
+            countCopy_.push_back(int(pointCopy_.size() - start));
+        });
+        points_ = pointCopy_;
+        counts_ = countCopy_;
+    }
+    ClosedRingSet(const ClosedRingSet&) = delete;
+    ClosedRingSet& operator=(const ClosedRingSet&) = delete;
+
+    std::span<const FloatPoint> Points() const { return points_; }
+    std::span<const int> Counts() const { return counts_; }
+
+private:
+    std::vector<FloatPoint> pointCopy_;
+    std::vector<int> countCopy_;
+    std::span<const FloatPoint> points_;
+    std::span<const int> counts_;
+};
+
+} // namespace
 
 bool CPickRegion::TestPoint(FloatPoint) const
 {
@@ -79,14 +166,16 @@
 FloatPoint CPickRegion::PolygonCentre(std::span<const FloatPoint> ring)
 {
     FloatPoint p;
-    RingLabelPoint(ring, p);
+    const ClosedRing closed(ring);
+    RingLabelPoint(closed.Points(), p);
     return p;
 }
 
 FloatPoint CPickRegion::PolygonSetCentre(std::span<const FloatPoint> points, std::span<const int> counts)
 {
     FloatPoint p;
-    LargestRingLabelPoint(points, counts, p);
+    const ClosedRingSet closed(points, counts);
+    LargestRingLabelPoint(closed.Points(), closed.Counts(), p);
     return p;
 }
 
@@ -137,6 +226,8 @@
     return SegmentMeets(a, b);
 }
 
+// Tests the points as they are given. A polyline has no edge between its ends, so rings must be
+// closed by the caller and not here.
 bool CRectPickRegion::PolylineMeets(std::span<const FloatPoint> points) const
 {
     for (size_t i = 0; i + 1 < points.size(); ++i)
@@ -161,10 +252,15 @@
     if (IsCentreOnly())
         return TestPoint(PolygonCentre(ring));
     // The first vertex is tested on its own because a ring of one point has no edges.
-    if (rect_.Holds(ring[0]) || PolylineMeets(ring))
+    if (rect_.Holds(ring[0]))
+        return true;
+    // For the open ring (0,0), (10,0), (10,10) this supplies the diagonal back to (0,0), which both
+    // the contact test and the crossing count need.
+    const ClosedRing closed(ring);
+    if (PolylineMeets(closed.Points()))
         return true;
     // No edge meets the rectangle: it lies wholly inside the polygon or wholly outside.
-    int k = CountRingCrossings(ring, {rect_.x0, rect_.y0});
+    int k = CountRingCrossings(closed.Points(), {rect_.x0, rect_.y0});
     return pickInside ? k != 0 : (k & 1) != 0;
 }
 
@@ -175,10 +271,11 @@
         return false;
     if (IsCentreOnly())
         return TestPoint(PolygonSetCentre(points, counts));
+    const ClosedRingSet closed(points, counts);
     bool meets = false;
-    ForEachRing(
-        points, counts, [&](std::span<const FloatPoint> ring) { meets = meets || PolylineMeets(ring); });
-    return meets || PointInRings(points, counts, {rect_.x0, rect_.y0}, pickInside);
+    ForEachRing(closed.Points(), closed.Counts(),
+        [&](std::span<const FloatPoint> ring) { meets = meets || PolylineMeets(ring); });
+    return meets || PointInRings(closed.Points(), closed.Counts(), {rect_.x0, rect_.y0}, pickInside);
 }
 
 bool CRectPickRegion::TestRectangle(const FloatRect& r) const
